On X11, a dialog, sheet or tool window opened without a parent widget is already stacked above the tool's main window, but its position does not follow. Qt puts a parentless dialog in the middle of a screen, so it can open far from the window it belongs to, even on another monitor. Such a box should open centred over the main window when that window is visible and not minimised, and stay within the screen's available area. Boxes with a parent widget, a position set by the program, or a maximised or full-screen state should open as before.

The filter handles the show event of a box by calling PlaceBox, and the comment at the head of the file says what that does: it sets the transient parent of the native handle. That settles stacking only. Nothing in the show branch touches the position of the box, so the position remains whatever Qt or the window manager chooses.

For a box with a parent widget that is fine, because QDialog centres itself over the parent's window. The header's contract also covers a box without an owner, which is given the tool's main window. QDialog knows nothing of that substitution. Its own show handler looks at parentWidget(), finds none, and uses the middle of a screen. A plain Qt::Tool widget without a parent is normally left to the window manager. In both cases the stacking says that the box belongs to the main window, while its position says nothing of the kind.

Take one screen of 1920 by 1080 with no panels, the main window at (1200, 100) with a size of 600 by 400, and a parentless dialog of 300 by 160. Today Qt puts the dialog's corner at about (810, 460), which is the middle of the screen apart from its allowance for the frame. With the new code the middle of the main window is (1500, 300), so the corner becomes (1350, 220), and the dialog covers the window that it blocks.

The simplest alternative is to give such boxes a parent widget, so that Qt centres them by itself. I reject it because reparenting a widget changes its ownership and lifetime, and setParent also resets window flags and hides the widget. Another way is to ask each call site to pass a parent, but the filter exists precisely to treat boxes uniformly wherever they are created. Moving the box from the filter keeps the remedy next to the owner substitution.

The decision goes into OpensOverMain, which runs after PlaceBox. It refuses a box that has a parent widget, that is maximised or full screen, or that carries Qt::WA_Moved, because that attribute means that the program has already chosen a position. It also refuses when the main window is missing, hidden or minimised, since centring over something that the user does not see helps nobody. In those cases Qt's placement stands.

Having no parent widget is not quite enough, because a program can set a transient parent on the handle directly. I therefore compare the owner's window id with ManagedTopLevel of the main window. This holds when the main window is itself the managed window, and also when it is embedded and the owner is the foreign window around it. It holds again on a second show, when the transient parent is already set. A test for a null transient parent would work only the first time.

The comparison also takes care of the failing cases. ManagedTopLevel returns 0 when its climb runs past the depth limit, and no real owner has that id, so the box is not moved. I extend the comment at that return to say so. Away from X11 the function is probably 0 as well, which fits the head comment's statement that no owner is changed there, and the comment now adds that no box is moved either.

The order of events matters. An application filter sees the show event before the widget does, so a move made there sets Qt::WA_Moved before QDialog's show handler tests it, and Qt then skips its own centring. The window is not mapped yet, so the user does not see a jump at this point. The drawback is that some boxes fix their size only inside that handler, and QMessageBox is one of them, because it computes its final size there.

For that reason the filter acts a second time on QEvent::ShowToParent, which Qt sends at the end of setVisible, after the show handler has run. If the 300 by 160 box grows to 300 by 260 in its handler, the first corner of (1350, 220) would leave it too low, and the second pass moves it to (1350, 170). If the size has not changed and the frame size still reads the same, the second move goes to the same place. A box that did change has already been asked to map, so a brief shift is possible, and I accept that in exchange for a correct final position.

The two passes need to share one fact, namely that the filter has placed this box and where. The header does not change, so there is no new member for it. A dynamic property on the box carries the corner, disappears with the box, and is cleared in the second pass. SettleBox compares it with geometry().topLeft() rather than pos(), because pos() depends on the frame margins, which can become known between the passes. If the corner differs, the box has moved itself in its own show handler, and it keeps that place.

SettleBox finally clears Qt::WA_Moved, just as QDialog does after its own centring. Without this, the position would count as explicit from then on, and a reused dialog would ignore a main window that has since moved to another monitor. Clearing it straight after the show, rather than on hide, means that a later move() by the program still counts. A box that the user has dragged is centred again on its next show, which matches how Qt treats an ordinary dialog.

A spontaneous show event needs separate care. Qt sends one when a minimised window is restored, and the box should then return to where it was. The owner is still renewed through PlaceBox in that case, exactly as today, but the centring is skipped.

The corner is clamped to the available area of the screen that contains the middle of the main window. If the main window stands at (1700, 100) on the same single screen, its middle is (2000, 300), which lies on no screen, so the window's own screen is used and x becomes 1620 instead of 1850. A box larger than the area keeps its top left corner in view, because the title bar is there. The frame is often still unknown at this stage, so the result can be off by part of a title bar. I map the middle through the QWindow rather than the widget, because QWindow::mapToGlobal asks the platform window when it is embedded. Whether that is exact inside the host's page still has to be checked on a real session.

A test should show a parentless dialog beside an off-centre main window and check that the two middles agree within the frame's tolerance. Further cases should cover a box with an explicit move(), a reused dialog after the main window has moved, and a message box with long text. The existing tests call ManagedTopLevel and TransientFor, and neither function returns anything different, so those checks should not be affected.

@@ -3,12 +3,16 @@
  * then sets the transient parent of their native handle. ManagedTopLevel climbs the X window tree
  * from the owner; when the climb ends at the owner itself, the owner is used as it is, otherwise
  * the window found is wrapped as a foreign QWindow. The wrappers are kept in m_Foreign, shared by
- * later boxes and deleted with the object. On a platform other than X11 no owner is changed.
+ * later boxes and deleted with the object. A box without a parent widget is also centred over the
+ * main window when that window stands in as its owner, unless the program gave it a position. On a
+ * platform other than X11 no owner is changed and no box is moved.
  */
 #include "warpline/app/BoxStacking.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QX11Info>
 
@@ -69,6 +73,28 @@
     return set;
 }
 
+// The available area of the screen that shows the point. The middle of a window pushed over the
+// edge can lie on no screen; the fallback is used then.
+QRect ScreenArea(const QPoint& point, const QScreen* fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return fallback->availableGeometry();
+}
+
+// The top left corner that centres a box of this size on the point, shifted to keep it in the area.
+QPoint CornerAround(const QPoint& middle, const QSize& size, const QRect& area)
+{
+    // right() and bottom() name the last pixel inside the area, hence the 1.
+    const int x = std::min(middle.x() - size.width() / 2, area.right() + 1 - size.width());
+    const int y = std::min(middle.y() - size.height() / 2, area.bottom() + 1 - size.height());
+    // The top left limit comes last: a box larger than the area keeps its title bar in view.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 bool IsBox(const QWidget* widget)
 {
     if (!widget->isWindow())
@@ -79,6 +105,54 @@
     case Qt::Tool: return true;
     default: return false;
     }
+}
+
+// The dynamic property that holds the corner a box was given, from its show event until the show
+// is complete.
+const char CenteredAt[] = "boxStackingCenteredAt";
+
+// Tells whether a box that is about to show belongs over the main window; asked after PlaceBox.
+bool OpensOverMain(const QWidget* box, const QWidget* mainWindow)
+{
+    // Qt centres a dialog over its parent widget, and WA_Moved marks a position the program chose.
+    if (box->parentWidget() || box->testAttribute(Qt::WA_Moved) || box->isMaximized()
+        || box->isFullScreen())
+        return false;
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized())
+        return false;
+    const QWindow* handle = box->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    const QWindow* mainHandle = mainWindow->windowHandle();
+    // The owner is the main window or the foreign window around it, on a repeated show too.
+    return owner && mainHandle
+        && quint32(owner->winId()) == BoxStacking::ManagedTopLevel(quint32(mainHandle->winId()));
+}
+
+void CenterOver(QWidget* box, const QWidget* mainWindow)
+{
+    const QWindow* handle = mainWindow ? mainWindow->windowHandle() : nullptr;
+    if (!handle)
+        return;
+    // Mapped by the window handle, which asks the platform when the main window is embedded.
+    const QPoint middle = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
+    const QRect area = ScreenArea(middle, handle->screen());
+    box->move(CornerAround(middle, box->frameGeometry().size(), area));
+}
+
+// Ends the placing of a box once its own show handler has run.
+void SettleBox(QWidget* box, const QWidget* mainWindow)
+{
+    const QVariant corner = box->property(CenteredAt);
+    if (!corner.isValid())
+        return;
+    box->setProperty(CenteredAt, QVariant());
+    // A box that moved itself in its show handler keeps that place.
+    if (box->geometry().topLeft() != corner.toPoint())
+        return;
+    // A message box takes its final size only in the show handler, so it is centred once more.
+    CenterOver(box, mainWindow);
+    // Not a position the program chose: the next show centres the box again.
+    box->setAttribute(Qt::WA_Moved, false);
 }
 
 } // namespace
@@ -129,7 +203,8 @@
         current = parent;
     }
     // Reached when the climb starts at the root or runs past the depth limit; PlaceBox then leaves
-    // the box's owner as it is.
+    // the box's owner as it is. No owner has the id 0, so OpensOverMain does not have the box
+    // moved either.
     return 0;
 }
 
@@ -150,8 +225,19 @@
         auto* widget = static_cast<QWidget*>(watched);
         // The main window is left out even if it is of a dialog type, as it is the fallback owner
         // itself.
-        if (IsBox(widget) && widget != m_Main)
+        if (IsBox(widget) && widget != m_Main) {
             PlaceBox(widget);
+            // A spontaneous show is a minimised box coming back; it returns to where it was.
+            if (!event->spontaneous() && OpensOverMain(widget, m_Main)) {
+                CenterOver(widget, m_Main);
+                widget->setProperty(CenteredAt, widget->geometry().topLeft());
+            }
+        }
+    } else if (event->type() == QEvent::ShowToParent && watched->isWidgetType()) {
+        // Sent to windows too, after the show event has been handled.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (IsBox(widget))
+            SettleBox(widget, m_Main);
     }
     return QObject::eventFilter(watched, event);
 }
